The main window reopens at the rectangle saved on the last run, even if the screen it was on is no longer connected. A user who closes the program on a second monitor and later starts it without that monitor gets a window that is out of sight and hard to recover. When too little of the top edge of the saved rectangle shows on any connected screen, the window should open on the nearest screen, reduced if it is too large. A saved rectangle that can still be reached must be restored as before, and the stored format must not change.

RestaurePlacement reads "NormalPos", passes the text to LitNormalPos and, if a rectangle comes out, gives it directly to fenetre.setGeometry. The only validation is in LitNormalPos, which refuses an empty or inverted rectangle. Nothing compares the coordinates with the screens that exist at startup, so any well-formed rectangle is applied, wherever it lies.

That is a real gap, because the saved value describes the desktop of the previous run. Take a 1920x1080 screen at the origin with a second one to its right. A window closed on the second screen can leave "100 800 2000 3200", which LitNormalPos turns into QRect(2000,100,1200,700). If the second screen is gone on the next start, the present code still sets exactly that rectangle, and its left edge at 2000 is already beyond the last visible column, 1919.

The check belongs in RestaurePlacement rather than in LitNormalPos. LitNormalPos is a pure conversion from text to rectangle, and the tests compare its results with fixed values, so its answer must not depend on the machine's monitors. I leave it as it is, with a comment saying where the question of screens is settled. RestaurePlacement already has the window and is called before the first show, which is the right moment to correct a position.

I first have to define what counts as reachable. Requiring the whole rectangle to fit would move windows that users deliberately leave hanging over an edge. Accepting any overlap would keep a window of which only a bottom corner shows. What matters is being able to take hold of the window, so I look at a band along the top edge of the rectangle, at most 32 pixels high. At least 100 pixels of its width, or the full width of a narrower window, and half of its height must lie on a single screen.

On the 1920-pixel screen, a 1200-wide window whose left edge is at 1820 shows exactly 100 pixels of its band and stays where it is. At 1850 only 70 pixels show, so it is brought back. Vertically, a top edge at -16 leaves 16 of the 32 rows visible and is accepted, while -17 leaves 15 and is not. These thresholds are a judgement, but they lean towards leaving the user's position alone.

The reachability test uses QScreen::geometry, not availableGeometry. A desktop panel along the top could otherwise cause a window to be moved merely because its first rows lie under that panel. The available area is used only once I have decided to move the window, since a position I choose myself should avoid the panels.

When no screen passes the test, I need a destination. The primary screen would be the simplest choice, but with three monitors, of which the outermost is unplugged, it could send the window further than necessary. I therefore measure the gap from the rectangle's centre to each screen, horizontal plus vertical, and keep the smallest. A centre that is still inside a screen has a gap of 0, so a window that has only lost its top edge stays on the screen that shows its body. The sums are done in qint64, because the stored numbers can be any int and their differences may not fit in one.

The move itself is a clamp. The size is first bounded by the target zone, then the left and top edges are clamped so that the rectangle lies inside it. Because the size is already bounded, the upper limit passed to std::clamp is never below the lower one. An edge that already fits keeps its coordinate, so the window moves no more than it has to.

The target zone starts 32 pixels below the top of the available area. QWidget::setGeometry places the contents without the frame, so a top edge at the very top of the screen would put the title bar outside it, which would defeat the purpose. The real height of the title bar is not reliably known before the first show, and a fixed allowance is enough here.

For the example above, assume that the whole 1920x1080 screen is available. The centre is at x = 2599, a gap of 680 from column 1919. The zone is 1920 by 1048, starting at (0,32). The left edge is clamped to 720 and the top stays at 100, so the window opens at QRect(720,100,1200,700) instead of out of sight. By contrast, "10 500 20 820" gives QRect(20,10,800,490), its band is fully visible, and setGeometry receives the same rectangle as today.

An oversized rectangle follows the same path. "0 1400 1920 4480" describes a 2560x1400 window to the right of the remaining screen, and it becomes QRect(0,32,1920,1048). If the window has a larger minimum size, Qt enforces it in setGeometry and the window extends past the right or bottom edge, but its top left corner remains in view. If Qt reports no screen at all, I return the rectangle as it was, since there is nothing to compare it with.

With no stored key, the present code re-applies the window's own geometry as the default. I keep that call exactly as it is and apply the check only when the key exists, so a first run behaves as before. A malformed value still yields no rectangle and leaves the geometry unchanged. The returned maximised flag is not affected either. For a maximised window the correction is still useful, because the normal rectangle is where the window goes when it is unmaximised.

One consequence deserves a comment in SauvePlacement. It records normalGeometry, so after a window has been brought back, the new rectangle replaces the old one in the settings at the next save. Plugging the second monitor in again does not send the window back there. Remembering both positions would need an extra key, and I prefer to leave the stored settings as they are.

A test should store a rectangle far outside every screen, call RestaurePlacement, and check that the resulting geometry lies inside the primary screen when only one is connected. It should also check that a rectangle whose band shows is restored unchanged, including one that overhangs the right edge, and that the returned flag still follows "bShowMax" in both cases. The expected positions should be computed from QGuiApplication::screens, because the screen size depends on the platform plugin that runs the tests.

@@ -2,14 +2,20 @@
  * Reads and writes the QSettings values kept between runs: the main window's normal rectangle and
  * maximised flag, splitter pane sizes, export choices and the recent-files list. Each reader
  * closes its group before parsing, and a missing or malformed value leaves the window or splitter
- * as it was. Rectangles are stored as "top bottom left right" text and panes as size/minimum
- * pairs. The recent list is kept absolute, without duplicates and at most kNbFichiersRecents long.
+ * as it was. A stored window rectangle whose top edge can no longer be reached on any screen is
+ * brought back onto the nearest one. Rectangles are stored as "top bottom left right" text and
+ * panes as size/minimum pairs. The recent list is kept absolute, without duplicates and at most
+ * kNbFichiersRecents long.
  */
 #include "shell/settings.h"
 
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QMainWindow>
+#include <QScreen>
 #include <QSplitter>
+
+#include <algorithm>
 
 #include "brv_core/report/export_choices.h"
 
@@ -19,6 +25,12 @@
 // Two panes of size -1. RestaurePanneaux rejects any negative size, so this default never changes
 // the layout.
 constexpr const char* kPanneauxDefaut = "-1 150 -1 150";
+
+// Height of the band along a window's top edge that must show for the user to take hold of it, and
+// the room left for the title bar above a window that is brought back.
+constexpr int kHauteurTitre = 32;
+// Width of that band that must show on one screen. A narrower window must show its full width.
+constexpr int kLargeurVisible = 100;
 
 // Extra spaces are skipped. A count other than four, or any non-number, gives nullopt: "10  500 20
 // 820" gives {10,500,20,820}, and "10 500 20" gives nothing.
@@ -33,6 +45,50 @@
   }
   return v;
 }
+
+// Half the band's height is enough, so a window slightly over the top or bottom edge stays put.
+bool BandeVisible(const QRect& r, const QRect& ecran) {
+  const QRect bande(r.left(), r.top(), r.width(), std::min(r.height(), kHauteurTitre));
+  const QRect vue = bande.intersected(ecran);
+  return vue.width() >= std::min(r.width(), kLargeurVisible) && 2 * vue.height() >= bande.height();
+}
+
+// 0 for a point inside the rectangle, otherwise the horizontal gap plus the vertical one. Stored
+// coordinates can be any int, so the differences are taken in 64 bits.
+qint64 Ecart(const QPoint& p, const QRect& r) {
+  const qint64 dx = std::max({qint64{r.left()} - p.x(), qint64{p.x()} - r.right(), qint64{0}});
+  const qint64 dy = std::max({qint64{r.top()} - p.y(), qint64{p.y()} - r.bottom(), qint64{0}});
+  return dx + dy;
+}
+
+// Reduces the rectangle to the zone's size if needed, then moves it just enough to lie inside.
+QRect RameneDans(const QRect& r, const QRect& zone) {
+  const QSize taille = r.size().boundedTo(zone.size());
+  const int gauche = std::clamp(r.left(), zone.left(), zone.left() + zone.width() - taille.width());
+  const int haut = std::clamp(r.top(), zone.top(), zone.top() + zone.height() - taille.height());
+  return QRect(QPoint(gauche, haut), taille);
+}
+
+// The rectangle itself when a screen shows enough of its top edge, otherwise the rectangle brought
+// back onto the screen nearest to its centre. With a single 1920x1080 screen and no panel,
+// QRect(2000,100,1200,700) gives QRect(720,100,1200,700).
+QRect PlacementVisible(const QRect& r) {
+  const QList<QScreen*> ecrans = QGuiApplication::screens();
+  const QScreen* choisi = nullptr;
+  qint64 ecartChoisi = 0;
+  for (const QScreen* ecran : ecrans) {
+    // The full geometry: a desktop panel over the top edge is no reason to move the window.
+    if (BandeVisible(r, ecran->geometry())) return r;
+    const qint64 ecart = Ecart(r.center(), ecran->geometry());
+    if (!choisi || ecart < ecartChoisi) {
+      choisi = ecran;
+      ecartChoisi = ecart;
+    }
+  }
+  if (!choisi) return r;
+  // setGeometry places the window without its frame, so the title bar needs room above.
+  return RameneDans(r, choisi->availableGeometry().adjusted(0, kHauteurTitre, 0, 0));
+}
 }  // namespace
 
 QString TexteNormalPos(const QRect& r) {
@@ -47,6 +103,7 @@
   const auto [haut, bas, gauche, droite] = *v;
   // Rejects an empty or inverted rectangle, such as "10 10 20 820". Otherwise it round-trips: "10
   // 500 20 820" gives QRect(20,10,800,490).
+  // Whether a screen shows the rectangle is not decided here but in RestaurePlacement.
   if (bas <= haut || droite <= gauche) return std::nullopt;
   return QRect(gauche, haut, droite - gauche, bas - haut);
 }
@@ -55,7 +112,8 @@
   s.beginGroup(QStringLiteral("WndPlacement"));
   s.setValue(QStringLiteral("bShowMax"), fenetre.isMaximized() ? 1 : 0);
   // normalGeometry is the unmaximised rectangle, so a maximised window still records where it
-  // returns to.
+  // returns to. Once RestaurePlacement has brought a window back onto a screen, the new rectangle
+  // is the one recorded.
   s.setValue(QStringLiteral("NormalPos"), TexteNormalPos(fenetre.normalGeometry()));
   s.endGroup();
 }
@@ -65,9 +123,11 @@
   const bool max = s.value(QStringLiteral("bShowMax"), 0).toInt() == 1;
   // With no stored key, the default re-applies the window's own geometry. An unreadable value
   // leaves the geometry unchanged, and the caller applies the returned flag.
+  const bool stocke = s.contains(QStringLiteral("NormalPos"));
   const QString pos = s.value(QStringLiteral("NormalPos"), TexteNormalPos(fenetre.geometry())).toString();
   s.endGroup();
-  if (const auto r = LitNormalPos(pos)) fenetre.setGeometry(*r);
+  // Only a stored rectangle can come from a screen that has since been disconnected.
+  if (const auto r = LitNormalPos(pos)) fenetre.setGeometry(stocke ? PlacementVisible(*r) : *r);
   return max;
 }
 
